Some errors about segments and parameters of an ECU leave the author of the configuration guessing. Equal page numbers are reported without the numbers or a hint that one is a default. A flash size that does not fit the sectors gets no usable size. A missing or unfit parameter value of a whole type does not say what that type holds. A key that belongs to another kind of segment or another protocol is refused like a misspelt one. These messages should give the facts needed to correct the file. Which configurations are accepted must not change.

The errors here are all ConfigErrors raised through `table.fail` or `table.finish`, and they already carry file, line and key. What they lack is the information that the code holds at the moment it fails. The person who reads them has the TOML file open, but probably not `SegmentRecord` or the list of types, so the missing facts are the ones that cost time.

The page check is the clearest case. `readPages` fails with "equals working_page; give two numbers" when `workingPage` and `referencePage` are the same. Both values have defaults, 0 and 1 in `SegmentRecord`. A file that sets only `working_page = 1` therefore gets an error about `reference_page`, a key that it does not contain. With the new text, the same input yields "equals working_page; give two numbers: working_page is 1, reference_page is 1 by default". The collision is then obvious without knowing the record.

To tell a default from a given number I ask `table.has`, through a small function `defaultNote`. Comparing the value with the default would be wrong, because a file may spell out the default itself. By the time the pages are compared, both keys have already been read, so asking for them again does not alter which keys `finish` regards as known.

The flash check prints the size that it found and the sector size, and leaves the arithmetic in hexadecimal to the reader. For a size of 0x2800 and a sector of 0x1000, the message today ends at "give a multiple of the sector size, 0x1000". It will go on with ", such as 0x2000 or 0x3000". The condition on `segment.size % ecu.flash.sectorSize` stays as it is, so the same sizes pass as before.

The suggested sizes must themselves be acceptable, which gives `nearSizes` two edges. A size of 0x800 with that sector has 0 as the multiple below, and a segment of no bytes is not allowed, so only 0x1000 is named. At the other end, the multiple above may exceed `kSize.most`, and then only the one below is named. Both cannot drop out together: if the lower multiple is 0, the upper one is the sector size itself, which `readFlash` probably reads within the same range.

For a parameter, the unfit value is reported with "give a value that the type can hold", and the type is not named. With type `u8` and a value of 300, the present message gives the number and that advice only. The new one adds ", for u8 a whole number from 0 to 255". The same ending serves a value of 1.5, because it says both that the number must be whole and how large it may be. I therefore need no separate branch for fractions.

The missing value has the same weakness. "is missing; give a finite number" is true, yet for `u8` it invites a number that the next check refuses. I append the same ending there. `f32` and `f64` get an empty ending, so their message stays exactly "is missing; give a finite number".

I take the limits from `std::numeric_limits` and put them in the order of `sim::SignalType`, which is also the order that `typeWords` promises. An index behind the eight whole types then means a float type. A switch over the types would not depend on the order, but it would be much longer, and this code already relies on enum order for `kKinds`. The unary plus in `limitsText` makes sure that the one-byte types are printed as numbers and not as characters.

The last case is a key in the wrong kind of segment. `SegmentRecord` documents `writable` as being for `ram` only, and the page numbers as being for a calibration segment of XCP. When such a key stands elsewhere, it probably goes unread, and `finish` refuses it as a key that nobody asked for. That reads like a spelling mistake, although the key is spelt correctly. For `writable` in a flash segment of an XCP ECU, the new message is "found with kind flash in an XCP ECU; only kind ram takes it".

I describe these keys in one table, `kKindKeys`, with the kind and, where it matters, the protocol. `reference_address` needs CCP, while `paged`, `number`, `working_page` and `reference_page` need XCP. The alternative is an else branch at each place that reads such a key, but that spreads the wording over several conditions and mixes refusing with reading. The price is that the table has to follow `readSegment`, so a comment on it says so. If `kind` itself is left out, the message adds "by default" to the kind, since a forgotten `kind` is a likely reason for the misplaced key.

The check for misplaced keys runs directly before `table.finish()`. Errors about ranges and about the sector size therefore still come first. The input is refused in either case, because a misplaced key fails in `finish` today. One order does change: if a table holds both a misspelt key and a misplaced one, the misplaced one is now reported first. That seems acceptable, as both have to be corrected anyway.

One detail still has to be checked. `has` probably marks a key as known even if it is absent. That cannot let a bad key through, because a misplaced key that is present fails at once. Only if `finish` lists the known keys in its text would that list become longer for some segments.

I append to the existing sentences and do not reword them, so a test that looks for the present phrases inside a message still finds them. A test that compares a whole message would need the longer text. `readEcu` calls `readSegments` and `readParameters` as before, the signatures are untouched, and a valid file yields the same records.

New tests should pin down the default marker for `working_page = 1` alone, and its absence when both keys are given. For flash, 0x2800 and 0x800 with a sector of 0x1000 cover two suggestions and one. For parameters, 300 and 1.5 as `u8`, a missing value as `u8` and a missing value as `f32` cover the endings. For misplaced keys, I would take `writable` in a flash segment, `reference_address` in a calibration segment of XCP, and `working_page` in one of CCP.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace host {
 namespace {
 
@@ -16,6 +20,28 @@
 // The index that word returns is cast straight to SegmentKind, so the order here has to follow
 // that enum's order.
 const Words kKinds{"ram", "calibration", "flash"};
+
+/// A key that only one kind of segment takes.
+struct KindKey {
+    const char* key;
+    SegmentKind kind;
+    std::optional<bool> ccp;  ///< the ECU has to speak CCP, or XCP; none: either
+};
+
+// Has to follow the conditions under which readSegment reads these keys.
+constexpr KindKey kKindKeys[] = {
+    {"writable", SegmentKind::ram, std::nullopt},
+    {"reference_address", SegmentKind::calibration, true},
+    {"paged", SegmentKind::calibration, false},
+    {"number", SegmentKind::calibration, false},
+    {"working_page", SegmentKind::calibration, false},
+    {"reference_page", SegmentKind::calibration, false},
+};
+
+/// Marks a value in a message that the file leaves to its default.
+const char* defaultNote(ConfigTable& table, const std::string& key) {
+    return table.has(key) ? "" : " by default";
+}
 
 /// Pages of an XCP segment have numbers, those of a CCP ECU addresses.
 void readPages(ConfigTable& table, SegmentRecord& segment) {
@@ -25,7 +51,42 @@
     segment.workingPage = table.as<std::uint8_t>("working_page", kByte, segment.workingPage);
     segment.referencePage = table.as<std::uint8_t>("reference_page", kByte, segment.referencePage);
     if (segment.workingPage == segment.referencePage) {
-        table.fail("reference_page", "equals working_page; give two numbers");
+        table.fail("reference_page",
+                   fmt::format("equals working_page; give two numbers: working_page is {}{}, "
+                               "reference_page is {}{}",
+                               segment.workingPage, defaultNote(table, "working_page"),
+                               segment.referencePage, defaultNote(table, "reference_page")));
+    }
+}
+
+/// The multiples of @p sector next to @p size, which is none, as far as a segment can have them.
+std::string nearSizes(std::uint32_t size, std::uint32_t sector) {
+    const std::uint32_t below = size - size % sector;
+    const std::uint32_t above = below + sector;
+    if (below == 0) {
+        return fmt::format("0x{:X}", above);
+    }
+    if (above > kSize.most) {
+        return fmt::format("0x{:X}", below);
+    }
+    return fmt::format("0x{:X} or 0x{:X}", below, above);
+}
+
+const char* ecuText(bool ccp) {
+    return ccp ? "a CCP ECU" : "an XCP ECU";
+}
+
+/// Refuses a key of another kind of segment and says where it belongs; to finish it is just unknown.
+void checkKindKeys(ConfigTable& table, SegmentKind kind, bool ccp) {
+    for (const KindKey& row : kKindKeys) {
+        const bool taken = row.kind == kind && row.ccp.value_or(ccp) == ccp;
+        if (!taken && table.has(row.key)) {
+            const std::string owner = row.ccp ? fmt::format(" in {}", ecuText(*row.ccp)) : "";
+            table.fail(row.key, fmt::format("found with kind {}{} in {}; only kind {}{} takes it",
+                                            kKinds[static_cast<std::size_t>(kind)],
+                                            defaultNote(table, "kind"), ecuText(ccp),
+                                            kKinds[static_cast<std::size_t>(row.kind)], owner));
+        }
     }
 }
 
@@ -54,11 +115,33 @@
     // Needs ecu.flash, which readEcu reads before the segments: with a sector of 0x1000, a size of
     // 0x2800 leaves 0x800 and fails, while 0x3000 passes.
     if (segment.kind == SegmentKind::flash && segment.size % ecu.flash.sectorSize != 0) {
-        table.fail("size", fmt::format("found 0x{:X}; give a multiple of the sector size, 0x{:X}",
-                                       segment.size, ecu.flash.sectorSize));
-    }
+        table.fail("size", fmt::format("found 0x{:X}; give a multiple of the sector size, 0x{:X}, such as {}",
+                                       segment.size, ecu.flash.sectorSize,
+                                       nearSizes(segment.size, ecu.flash.sectorSize)));
+    }
+    checkKindKeys(table, segment.kind, ecu.ccp);
     table.finish();
     return segment;
+}
+
+template <class T>
+std::string limitsText() {
+    // The plus makes an int of a type of one byte, which is then printed as a number.
+    return fmt::format("{} to {}", +std::numeric_limits<T>::min(), +std::numeric_limits<T>::max());
+}
+
+/// What a whole type can hold, as the end of a message; empty for a float type.
+std::string wholeHint(sim::SignalType type) {
+    // In the order of sim::SignalType, where the float types come last.
+    const Words limits{limitsText<std::uint8_t>(),  limitsText<std::int8_t>(),
+                       limitsText<std::uint16_t>(), limitsText<std::int16_t>(),
+                       limitsText<std::uint32_t>(), limitsText<std::int32_t>(),
+                       limitsText<std::uint64_t>(), limitsText<std::int64_t>()};
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= limits.size()) {
+        return "";
+    }
+    return fmt::format(", for {} a whole number from {}", typeWords()[index], limits[index]);
 }
 
 ParameterRecord readParameter(ConfigTable& table, const EcuRecord& ecu) {
@@ -76,7 +159,7 @@
     // Checked apart from real so that a missing value gets this message; the 0.0 below is then
     // never used.
     if (!table.has("value")) {
-        table.fail("value", "is missing; give a finite number");
+        table.fail("value", "is missing; give a finite number" + wholeHint(value.type));
     }
     value.offset = table.real("value", 0.0);
     parameter.type = static_cast<ValueType>(value.type);
@@ -88,7 +171,8 @@
     // the check.
     const bool whole = value.type != sim::SignalType::f32 && value.type != sim::SignalType::f64;
     if (whole && rawNumber(value, parameter.bytes) != value.offset) {
-        table.fail("value", fmt::format("found {}; give a value that the type can hold", value.offset));
+        table.fail("value", fmt::format("found {}; give a value that the type can hold{}", value.offset,
+                                        wholeHint(value.type)));
     }
     table.finish();
     return parameter;
